While the quality analysis runs, its progress text is whatever the scoring pass reports, with no hint of how long the rest will take. On a long recording, the user cannot tell whether to wait or come back later. The progress text of a quality run should also give a rough time remaining, in Spanish like the rest of the interface: seconds for short waits, whole minutes for longer ones. Leave it out during the first five seconds, when a guess is unreliable, and when less than five seconds remain. Scores, cancelling and the progress fraction must stay as they are.

The job body in `start_quality` passes `progress` straight to `stacking::compute_qualities`, so the user reads exactly the text which that function produces. Its declaration says that the text is "Analizando calidad k/n" and that it is reported every eighth frame. That gives a count and a fraction, but no time. The user would have to watch the counter and do the arithmetic, although the job has everything needed to do it: a fraction at each report, and a clock.

I want to do this in the job body, by wrapping the callback, and not inside `compute_qualities`. That function belongs to the stacking library, which knows nothing of the window, and its progress text probably has other readers, such as batch processing. Changing `_job_progress` is not right either, because it serves the other long jobs too, and I have no reason to believe that their fractions advance evenly with time. Here the work is the same for each frame, so the fraction should be a fair measure of elapsed work.

The estimate is the mean pace so far: elapsed time multiplied by the remaining fraction and divided by the completed one. A sliding window would react faster when the disk slows down, but it needs mutable state between reports and makes the number jump. The mean needs only a fixed start time. The wrapper can therefore stay stateless and never depends on which thread calls it or in what order. I take the start time inside the job body, just before scoring begins, so that the time needed to start the thread is not counted. I use `steady_clock`, because a correction of the system clock must not distort the result.

Early numbers are the weak point. The first frames also carry the cost of starting the workers and of cold file reads, so a guess made after half a second can be far off. I therefore give no estimate until the run has lasted five seconds. The same limit applies at the other end: when less than five seconds remain, the number is no longer useful. This second limit also makes it unlikely that a stale estimate is left on view if the last report comes a few frames before the end.

Rounding matters as well, because a figure such as 37.4 s claims a precision that the method does not have. Below 90 seconds I round up to the next multiple of five. From 90 seconds on I round to whole minutes. The switch at 90 is deliberate: 90 seconds rounds to 2 minutes, so the minutes text is always plural and "quedan unos" is always correct Spanish.

Take a run at 10 seconds with a fraction of 0.25 and the text "Analizando calidad 250/1000". Today the user sees exactly that text. With the estimate, 10 × 0.75 / 0.25 gives 30 seconds, and the text becomes "Analizando calidad 250/1000 (quedan unos 30 s)". At 20 seconds with a fraction of 0.1, the result is 180 seconds and the suffix is " (quedan unos 3 min)". At 2 seconds with any fraction, the text passes through unchanged, as it does today.

The division needs a fraction strictly between 0 and 1. A report of 0 would divide by zero and a report of 1 has nothing left to estimate, so both pass the text on as it came. I write the condition so that a NaN fraction fails it too. The fraction itself is forwarded untouched, so the bar receives the same values as before. The suffix stays in plain ASCII, since it is added to a `std::string` that is converted to a `QString` later.

Cancelling needs no change, because the token still goes directly to `compute_qualities` and the empty result still leads to `cancelled`. The scores are moved into the payload as before. The handler that receives them is not involved, because the estimate exists only in the progress text. The wrapper holds a copy of the callback, not the window, so it keeps the rule that a job body touches no widget and no field.

A test through the window should pin down that a run shorter than five seconds reports texts without the suffix, which is also why existing tests on small sources should be unaffected. A source that deliberately reads slowly could show the suffix appearing after five seconds. That test should check for "quedan unos" and not for an exact number, since the number depends on the machine. The scores of a slow run and a fast run over the same frames should also be equal.

@@ -1,8 +1,10 @@
 // The quality analysis run: grading every frame as the long job and taking
-// the scores in when they arrive.
+// the scores in when they arrive. While the job runs, its progress text also
+// tells roughly how much time is left.
 #include "mainwindow/main_window.h"
 
 #include "core/cv_threads.h"
+#include "core/progress.h"
 #include "mainwindow/work_helpers.h"
 #include "sources/frame_source.h"
 #include "stacking/bad_frames.h"
@@ -14,7 +16,52 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace brennic::mainwindow {
+
+namespace {
+
+// No estimate is given before the run has lasted this long (the first frames
+// also pay for the start-up), nor when less than this is left.
+constexpr double ESTIMATE_MIN_SECONDS = 5.0;
+// From here on the estimate is told in whole minutes, so never fewer than two.
+constexpr double ESTIMATE_MINUTES_FROM = 90.0;
+
+// Seconds left at the mean pace so far; none when there is nothing useful to tell.
+std::optional<double> seconds_left(double elapsed, double fraction)
+{
+    if (elapsed < ESTIMATE_MIN_SECONDS || !(fraction > 0.0 && fraction < 1.0))
+        return std::nullopt;
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    if (left < ESTIMATE_MIN_SECONDS)
+        return std::nullopt;
+    return left;
+}
+
+// Seconds go up to the next multiple of five, minutes to the nearest one.
+std::string time_left_text(double seconds)
+{
+    if (seconds < ESTIMATE_MINUTES_FROM)
+        return " (quedan unos " + std::to_string(std::lround(std::ceil(seconds / 5.0) * 5.0)) + " s)";
+    return " (quedan unos " + std::to_string(std::lround(seconds / 60.0)) + " min)";
+}
+
+// `progress` with the time left added to its text; the time counts from this call.
+ProgressFn with_time_left(const ProgressFn& progress)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [progress, start](double fraction, const std::string& text) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::optional<double> left = seconds_left(elapsed.count(), fraction);
+        brennic::report(progress, fraction, left ? text + time_left_text(*left) : text);
+    };
+}
+
+}  // namespace
 
 void MainWindow::start_quality()
 {
@@ -38,7 +85,9 @@
     _start([src, region, method, br, progress, tok] {
         // The parallelism comes from the worker pool; OpenCV stays on one thread.
         const CvSingleThreadGuard one_thread;
-        auto res = stacking::compute_qualities(*src, region, method, progress, tok);
+        // Made here, so that the time counts from the start of the scoring.
+        const ProgressFn timed = with_time_left(progress);
+        auto res = stacking::compute_qualities(*src, region, method, timed, tok);
         if (!res)
             emit br->cancelled();
         else
